The thumbnail cache tests barely look at what `thumbnailReady` delivers. They count the signals and read the path of the first one, but do not check the page number or the picture, so a cache that sends the right picture under the wrong page would still pass. The tests should pin down that each signal carries its own path and page and the same picture that the cache then returns. This should hold for a changed file, an undrawable file, an image, two files sharing a page number, and pages requested before and after a cancel.

The signal is how a finished thumbnail reaches whoever asked for it. `Request` returns a null image while the page is queued, and `thumbnailReady` later brings the path, the page and the image. The tests treat the signal mostly as a clock: they wait on the spy, count what arrived, and then ask the cache again. The one line that looks inside a signal is `ready.at(0).at(0).toString()`, which is the path of the first signal only.

That leaves an obvious class of mistakes untested. Suppose the cache sent page 1 in all three signals of the first test while storing the pictures under the right keys. `ready.count()` would still be 3, the first path would still be `pdf`, and `cache.Request({pdf, 2})` would still give a picture 80 pixels high. A receiver that places pictures by the signal's page would put them all on page 1, and the test would stay green.

What I need is a way to ask the spy for the pictures it received for one page of one file. `SentPictures` walks over the recorded signals, keeps those whose first two arguments match `path` and `page`, and returns their images in the order of arrival. Returning a list rather than a single image matters, because the number of deliveries is part of what I want to check: a second request for a page that is already queued must not bring a second picture. Reading `ready.at(i)` by position would be shorter, but it would tie the checks to the order in which the worker happens to finish, and that order is not what these tests are about.

In the first test I check pages 1 to 3 after the three pictures have arrived. Each must have exactly one picture, that picture must not be null, and it must equal what `Request` returns for the same page. With the faulty cache from above, `SentPictures(ready, pdf, 1)` would hold three images instead of one, and the size assertion would stop the test there. The existing check of the first path stays, since it costs nothing and reads well as an introduction.

The same test replaces the file and draws page 2 again. Today it compares `changed` with `second`, both read from the cache. After that comparison I expect two pictures sent for page 2, the first equal to `second` and the second equal to `changed`. This catches a cache that stores the new picture but announces the old one, which the present comparison of cached images would miss.

One case deserves a test of its own: the same page number in two different files. Both files have a page 2, so the path is the only thing in the signal that says which of them a picture belongs to. The new test writes two short documents with different labels, asks for page 2 of both, and expects two pending pages. Once both are drawn, each path must have exactly one picture, the two pictures must differ, and `Request` must return each file's own picture. If both signals carried the same one of the two paths, one list would hold two pictures and the other would be empty.

The test with sources that fail needs the opposite check. For the damaged file, `Request` gives null both while the page waits and after it has failed, so the signal is what tells a receiver that the wait is over. I expect exactly one signal for that file, with a null image. For the image file, `Request` already gives a picture of `QSize(60, 15)`, and the picture sent for page 0 must equal it. I also expect two signals in total, so the missing file and the empty path that the test asks for earlier cannot have slipped in a signal of their own.

Cancelling is the subtle part. The test already checks that `renderedCount()` stays at `drawn` after the events have been processed, but a late picture could still be announced without being counted. I therefore expect `ready.count()` to equal `drawn` at that point as well. The class promises that what is cached stays after `Cancel`, so I then request the page named by each recorded signal and compare the result with the picture in that signal. If one of those pictures had been lost, `Request` would queue its page again, so a last check that `pendingCount()` is still 0 makes that loss visible too. These requests should not start a new worker as long as the pictures are cached.

The number of pictures drawn before the cancel depends on timing, so none of this may assume a fixed value. The loop runs up to `drawn`, whatever that is; if it is 5, five pages are compared. At the end of the test, the `late` page is requested again and drawn. I expect a single picture for it, equal to the cached one, which shows that the request after a cancel is announced once and correctly.

Comparing images with `EXPECT_EQ` is safe here, because the signal and the cache should both hold the picture that the worker drew, not two separate renderings. I avoid exact pixel colours, since they would depend on scaling and font rendering, and those belong to the drawing code rather than to the cache.

Only the tests need to change. The checks follow from what the cache documents about its signal and its stored pictures, so they should pass against the current behaviour. No existing check is loosened, and the waiting stays in `DrawnAll`, so there are no new timeouts to tune.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// The pictures thumbnailReady has sent for `page` of `path`, oldest first;
+// a page that could not be drawn counts with its null picture.
+QList<QImage> SentPictures(const QSignalSpy &spy, const QString &path, int page) {
+  QList<QImage> pictures;
+  for (const QList<QVariant> &told : spy)
+    if (told.at(0).toString() == path && told.at(1).toInt() == page) pictures.append(told.at(2).value<QImage>());
+  return pictures;
+}
+
 }  // namespace
 
 TEST(ThumbnailCache, PagesArriveOnceAndAChangedFileIsDrawnAgain) {
@@ -36,6 +45,13 @@
   ASSERT_TRUE(DrawnAll(cache, ready, 3));
   EXPECT_EQ(ready.count(), 3);
   EXPECT_EQ(ready.at(0).at(0).toString(), pdf);
+  // Each signal names its page and brings the picture that is then cached.
+  for (int page = 1; page <= 3; ++page) {
+    const QList<QImage> sent = SentPictures(ready, pdf, page);
+    ASSERT_EQ(sent.size(), 1) << "page " << page;
+    EXPECT_FALSE(sent.at(0).isNull()) << "page " << page;
+    EXPECT_EQ(sent.at(0), cache.Request({pdf, page})) << "page " << page;
+  }
   const QImage second = cache.Request({pdf, 2});
   ASSERT_FALSE(second.isNull());
   EXPECT_EQ(second.height(), 80);  // A4 fitted into 60 x 80
@@ -55,6 +71,32 @@
   const QImage changed = cache.Request({pdf, 2});
   ASSERT_FALSE(changed.isNull());
   EXPECT_NE(changed, second);
+  // The page was told twice: the old picture, then the new one.
+  const QList<QImage> sent = SentPictures(ready, pdf, 2);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent.at(0), second);
+  EXPECT_EQ(sent.at(1), changed);
+}
+
+TEST(ThumbnailCache, TheSamePageOfTwoFilesIsToldApart) {
+  lwtest::TempDir dir;
+  const QString one = dir.file("one.pdf");
+  const QString other = dir.file("other.pdf");
+  ASSERT_TRUE(lwtest::WriteFile(one, lwtest::MakeTextPdf(2)));
+  ASSERT_TRUE(lwtest::WriteFile(other, lwtest::MakeTextPdf(2, "Other")));
+  ThumbnailCache cache(QSize(60, 80));
+  QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+  EXPECT_TRUE(cache.Request({one, 2}).isNull());
+  EXPECT_TRUE(cache.Request({other, 2}).isNull());
+  EXPECT_EQ(cache.pendingCount(), 2);
+  ASSERT_TRUE(DrawnAll(cache, ready, 2));
+  const QList<QImage> sentOne = SentPictures(ready, one, 2);
+  const QList<QImage> sentOther = SentPictures(ready, other, 2);
+  ASSERT_EQ(sentOne.size(), 1);
+  ASSERT_EQ(sentOther.size(), 1);
+  EXPECT_NE(sentOne.at(0), sentOther.at(0));
+  EXPECT_EQ(cache.Request({one, 2}), sentOne.at(0));
+  EXPECT_EQ(cache.Request({other, 2}), sentOther.at(0));
 }
 
 TEST(ThumbnailCache, MissingDamagedAndImageSources) {
@@ -79,6 +121,14 @@
   EXPECT_EQ(cache.pendingCount(), 0);
   EXPECT_EQ(cache.Request({png, 0}).size(), QSize(60, 15));
   EXPECT_EQ(cache.renderedCount(), 2);
+  // The failure is told too, by a null picture.
+  EXPECT_EQ(ready.count(), 2);
+  const QList<QImage> failed = SentPictures(ready, damaged, 1);
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_TRUE(failed.at(0).isNull());
+  const QList<QImage> drawn = SentPictures(ready, png, 0);
+  ASSERT_EQ(drawn.size(), 1);
+  EXPECT_EQ(drawn.at(0), cache.Request({png, 0}));
 }
 
 TEST(ThumbnailCache, CancelDropsTheQueueAndALaterRequestStartsAgain) {
@@ -96,8 +146,16 @@
   // Pictures the worker sent before it stopped are not taken any more.
   QCoreApplication::processEvents();
   EXPECT_EQ(cache.renderedCount(), drawn);
+  // Nor are they told, and the pictures told before the cancel stay cached.
+  ASSERT_EQ(ready.count(), drawn);
+  for (int i = 0; i < drawn; ++i)
+    EXPECT_EQ(cache.Request({pdf, ready.at(i).at(1).toInt()}), ready.at(i).at(2).value<QImage>()) << "signal " << i;
+  EXPECT_EQ(cache.pendingCount(), 0);
   const int late = drawn < 300 ? 300 : 1;
   EXPECT_TRUE(cache.Request({pdf, late}).isNull());
   ASSERT_TRUE(DrawnAll(cache, ready, drawn + 1));
   EXPECT_FALSE(cache.Request({pdf, late}).isNull());
+  const QList<QImage> sent = SentPictures(ready, pdf, late);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.at(0), cache.Request({pdf, late}));
 }
